When the answer cache is full, storing a new answer always pushes out the least recently used entry, even while another entry has already expired. An expired answer can never be served again, yet it keeps its slot and a fresh answer is lost in its place, so the resolver has to repeat a query it could have avoided. With room for only 32 answers by default, short TTLs make this matter. A full cache should give up an expired entry first, and fall back to the least recently used one only when every entry is still fresh.

The weakness sits in the loop in `store`. While `order.size()` is at or above `capacity`, it erases `std::prev(order.end())`, which is the least recently used entry. Nothing in that loop looks at `expiry`, although every `Entry` carries one and `store` receives `now`. The choice of what to drop therefore rests on recency alone.

Recency and freshness are different things. An answer with a TTL of a few seconds can be near the front of the list because it was stored or read a moment ago, and still be expired. According to the opening comment, a stale entry leaves when `find` meets it, so one that nobody asks for again stays until it has drifted to the back. Until then it takes up a slot, and fresh answers behind it are evicted first.

Take a cache with a capacity of 2. At second 0 it stores `a.test` with a TTL of 300, then `b.test` with a TTL of 5. At second 10 it stores `c.test` with a TTL of 60. Under the present lines the list is `b.test`, `a.test`, so the loop erases `a.test`, which had 290 seconds left, and keeps `b.test`, which expired at second 5. A lookup of `a.test` at second 11 misses, and one of `b.test` cannot succeed either, so only one of the two slots is doing any work.

With the new lines the same store asks `victim(now)` what to give up. The first element of `by_expiry` is `b.test` at second 5, and since 10 is past that, `b.test` goes. The cache then holds `c.test` and `a.test`, both fresh. If `c.test` arrives at second 3 instead, the soonest expiry is still ahead, `victim` returns the back of the list, and `a.test` is evicted just as it is today.

The simplest alternative is to scan the list for a stale entry whenever the cache is full. With the default of 32 entries that would be cheap, but the constructor takes any capacity, and a full cache would pay for the whole walk on each store that finds nothing stale. An ordered set answers the question by looking at its first element, and its upkeep is one insertion and one removal per entry. I prefer that, because the rule then reads directly from the data structure.

Another option is to sweep out all stale entries on every `store`. That would also protect the fresh ones, but it removes entries when there is no shortage of room, which goes further than the problem requires. I keep the loop condition as it is and change only which entry it picks. A store that finds enough space gives up nothing, and a full cache normally loses a single entry per store.

For the ordering I use a `std::set` of pairs of expiry and key. The key is needed because two answers stored at the same moment with the same TTL expire together, and a set of bare time points would merge them. The pair also means that `erase` can rebuild the element from the entry itself, so `Entry` does not need to hold an iterator into the set. That leaves `Entry` as it is, since the expiry and the key it already carries are all that the removal needs. From a key in the set, `index` leads to the list node.

The views need the same care as before. `by_expiry` holds a `std::string_view` into `Entry::key`, exactly as `index` does, so both must lose their element before `order.erase` frees the node. `erase` therefore handles the list last, and `clear` empties it last as well. The `splice` in `find` relinks the node without moving it, so a hit leaves the views in both containers valid, and a hit does not alter the expiry. Only the comment there has to mention the second container.

With three containers to keep consistent, I don't want `store` to fill them by hand. `Impl` gets an `insert` beside `erase`, and a `clear` of its own, so each operation that touches all three has one home. `insert` pushes the entry to the front and takes the views from the string that now lives in the node, not from the parameter it was moved out of. `store` still removes any old entry under the same key first, which gives `insert` the unique key it relies on.

Two edge cases concern `victim`. It compares with `now >= expiry`, so an entry whose expiry equals `now` counts as stale, which fits an entry that expires at `now` plus its TTL; `find` probably draws the line at the same instant, and that should be checked. It also reads the first element of `by_expiry`, so the cache must not be empty. The loop guarantees this as long as the capacity is above zero, and `std::prev` on the list already depends on the same condition, so a zero capacity is probably turned away earlier in `store`.

For callers, the signatures and the locking are unchanged, and a stale entry that goes early was of no use to them. The visible difference is that a fresh answer can survive a store that evicts it today. Time should only move forward between calls; `Clock` is `std::chrono::steady_clock`, so that holds for real use. The header's remark that the least recently used goes out first still describes the case in which all entries are fresh.

A test should pin down the example above with explicit time points: after the store at second 10, `a.test` and `c.test` are found and `b.test` is not. A second case with the store at second 3 should show `a.test` evicted and `b.test` kept. A third should store exactly at second 5 to fix the boundary. It is also worth storing two names with the same TTL at the same moment, letting both expire, and filling the cache again, because that exercises equal expiries. Finally, replacing a short-lived answer with a longer one under the same name must leave no trace of the old expiry.

@@ -1,17 +1,21 @@
 /*
- * Keeps resolver answers keyed by record type and normalised name, and evicts the least recently
- * used entry when full. The list holds the entries with the most recently used first. The index
- * maps each key, as a view into an entry's own string, to its list node. Every find, store and
- * clear takes the one mutex. Impl::erase keeps the list and the index in step. An entry expires at
- * `now` plus its TTL: find drops a stale entry when it meets it, and store replaces any entry
- * under the same key.
+ * Keeps resolver answers keyed by record type and normalised name. When full, it gives up an entry
+ * that has expired if there is one, and the least recently used entry otherwise. The list holds
+ * the entries with the most recently used first. The index maps each key, as a view into an
+ * entry's own string, to its list node, and by_expiry sorts the same keys by when they expire.
+ * Every find, store and clear takes the one mutex. Impl::insert, Impl::erase and Impl::clear keep
+ * the three containers in step. An entry expires at `now` plus its TTL: find drops a stale entry
+ * when it meets it, store drops one when it needs the room, and store replaces any entry under the
+ * same key.
  */
 #include "net/src/dns/answer_cache.hpp"
 
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace va::net::dns {
 
@@ -39,19 +43,48 @@
     std::vector<asio::ip::address> addresses;
     Clock::time_point expiry;
   };
+  using Position = std::list<Entry>::iterator;
+
   std::size_t capacity;
   std::mutex mutex;
   // Most recently used first.
   std::list<Entry> order;
-  // Keys are views into Entry::key inside the list nodes, so an entry must leave the index no
-  // later than its node leaves the list.
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+  // Keys are views into Entry::key inside the list nodes, so an entry must leave the index and
+  // by_expiry no later than its node leaves the list.
+  std::unordered_map<std::string_view, Position> index;
+  // Soonest to expire first. The key tells apart entries that expire at the same moment.
+  std::set<std::pair<Clock::time_point, std::string_view>> by_expiry;
 
-  // The index entry goes first because its key views the string in the node that order.erase
+  // Makes `entry` the most recently used. Its key must not be in the cache yet. The views are
+  // taken from the entry's own string, which a list node keeps in place.
+  void insert(Entry entry) {
+    order.push_front(std::move(entry));
+    const Entry& kept = order.front();
+    index.emplace(kept.key, order.begin());
+    by_expiry.emplace(kept.expiry, kept.key);
+  }
+
+  // The list node goes last because the other two hold views of the string that order.erase
   // frees.
-  void erase(std::list<Entry>::iterator it) {
+  void erase(Position it) {
+    by_expiry.erase({it->expiry, it->key});
     index.erase(it->key);
     order.erase(it);
+  }
+
+  // The entry to give up for a new one: the soonest to expire if it is stale at `now`, else the
+  // least recently used. The cache must not be empty.
+  Position victim(Clock::time_point now) {
+    const auto& [expiry, key] = *by_expiry.begin();
+    if (now >= expiry) return index.find(key)->second;
+    return std::prev(order.end());
+  }
+
+  // The list goes last here too, for the same reason as in erase.
+  void clear() {
+    by_expiry.clear();
+    index.clear();
+    order.clear();
   }
 };
 
@@ -72,7 +105,8 @@
     impl_->erase(it);
     return std::nullopt;
   }
-  // splice relinks the node without moving it, so `it` and the index's view of its key stay valid.
+  // splice relinks the node without moving it, so `it` and the views of its key in the index and
+  // by_expiry stay valid.
   impl_->order.splice(impl_->order.begin(), impl_->order, it);
   return it->addresses;
 }
@@ -84,21 +118,16 @@
   std::string key = key_of(name, type);
   const auto expiry = now + std::chrono::seconds(ttl_seconds);
   std::lock_guard lock(impl_->mutex);
-  // Dropping the old entry first keeps keys unique, so the emplace below always inserts. The loop
-  // after it then frees room by evicting from the back, which holds the least recently used entry.
+  // Dropping the old entry first keeps keys unique, as insert requires. The loop after it then
+  // frees room, giving up stale entries before fresh ones.
   if (auto found = impl_->index.find(key); found != impl_->index.end()) impl_->erase(found->second);
-  while (impl_->order.size() >= impl_->capacity) impl_->erase(std::prev(impl_->order.end()));
-  impl_->order.push_front(
-      Impl::Entry{.key = std::move(key), .addresses = std::move(addresses), .expiry = expiry});
-  // The index's key views the entry's own string, which a list node keeps
-  // in place.
-  impl_->index.emplace(impl_->order.front().key, impl_->order.begin());
+  while (impl_->order.size() >= impl_->capacity) impl_->erase(impl_->victim(now));
+  impl_->insert({.key = std::move(key), .addresses = std::move(addresses), .expiry = expiry});
 }
 
 void AnswerCache::clear() {
   std::lock_guard lock(impl_->mutex);
-  impl_->index.clear();
-  impl_->order.clear();
+  impl_->clear();
 }
 
 }  // namespace va::net::dns
